Full-screen mode goes wrong when something happens while its slides are still running. A tap on the globe just after entering brings back panels that are on their way out, and the top bar is never hidden. Rotating or leaving the mode reopens a panel that is closing, and leaving also overwrites the stored choice to keep it closed. A running slide should keep its outcome in these cases. Open panels and the arrow buttons of closed ones should also move together with the bars, in portrait and landscape, instead of jumping or waiting.

The root screen treats a slide as a visual effect with a completion attached, and the completion does the real work: it hides a bar, or hides a container and brings its arrow. RootAnimator states the catch plainly: a new animation or setting of the same property replaces a running one, whose completion then never runs. So any code that touches the geometry of an item in mid-slide also decides whether that item ever reaches its proper state. The full-screen code does not always respect this.

The clearest case is toggleHUDBar. In landscape it calls layoutContainerView on both containers without asking what they are doing. If the user enters full-screen mode and taps the globe within the 300 ms of RootAnimator::kDurationMs, both containers are still leaving. Setting their open frame replaces the slide, so they are never hidden and their arrows never come. The panels end up open again although nobody opened them.

Portrait has the same fault by another route. There the function tests only layerContainerView_->isHidden(). A leaving container is not hidden until its slide ends, so the test fails and showContainerView turns it round. The layer panel returns over the globe.

The top bar suffers too. On entry, a single callback on the bottom bar's slide hides both bars. Take a window 800 high with a 48 high top bar and a 50 high bottom bar. Entering sends them to y -48 and y 800. A tap after 100 ms sends the bottom bar to y 750 and drops that callback, so topBar_->hide() never runs. The top bar then sits at y -48, off the screen but still a shown widget, whose buttons can probably still take the keyboard focus.

Under the new lines each bar that slides out carries its own completion, which hides just that bar. In the same example the tap replaces only the bottom bar's slide, and the top bar is hidden when its own slide ends. I put this in small file-local helpers, slideBar, slideBarIn and slideBarOut, because entering, leaving and the head-up bar all repeat the same steps: read the final frame, move its top, animate. They take the animator as an argument, so the class declaration does not have to change.

For the containers I considered making layoutContainerView refuse to touch a leaving container. I decide against it, because its purpose is to put a container at its open frame, and other callers probably depend on that. The decision belongs in toggleHUDBar, which now treats three states separately. An open container goes through showContainerView and slides to the room that the bar leaves. A closed one gets its open frame unseen, as landscape does today, and its arrow is moved. A leaving one is handled with RootAnimator::place, which moves the end of a running animation without replacing it, so its completion survives.

For the leaving container, the new end comes from containerDestination with out set to true. RootLayout documents that as the frame a container slides out to, also for a slide under way when the view's size changes. A change in the bar's height on the screen is the same kind of event, so I need no new geometry rule.

This loop runs over both containers in both orientations. In landscape the arrows of closed containers are ignored today, although arrowButtonFrame takes the same RootLayoutGeometry as the containers, including the bottom bar's top edge. In portrait the scene container depends on the top bar, so its target most likely stays the same and the extra pass costs only an animation that goes nowhere.

Moving arrows that are already in sight exposes an awkwardness in showArrowButtonForContainerView. It always sets the arrow to arrowButtonSlideInFrame first, so an arrow at rest jumps out by its own size and slides back in. I keep that start for a hidden arrow and let a shown one start from its current geometry. The start has to be read before layoutButton runs, because layoutButton sets the resting frame at once. The end frame is the same either way.

With that in place, entering and leaving can treat a closed container sensibly. At present hideContainerViewAnimated runs on it regardless, so an invisible slide has to finish before the arrow moves. Until then the arrow stands where the old bars left it. The new helper closeWithBars sends a hidden container straight to showArrowButtonForContainerView and uses the animated hide for one that is still in sight. The bars' final frames are already set when it runs, so the arrow aims at the right place from the first frame.

Leaving full-screen mode has a second problem, and it affects saved data. The restore lambda keeps a container closed only if the stored key says hidden and container->isHidden() is true. Suppose kLayerViewHidden is true, the user opens the layer panel in full-screen mode, closes it and leaves the mode within the slide. The container is leaving but not hidden, so the else branch writes false to the defaults and reopens the panel. Testing isOut instead keeps the panel closed and leaves the stored true alone. A panel that is really open still takes the else branch, so that rule does not change.

willRotateToInterfaceOrientation makes the same mistake: it records a container as visible whenever it is not hidden. In full-screen mode a panel that is closing when the window turns is therefore marked as open, and that mark exists to bring it back after the rotation. Using isOut there makes closing count as closed. Outside full-screen mode both flags stay false, as today.

The full-screen button's fade needs one matching correction. When the head-up bar goes out, setOpacity puts the button at 0.0 before it is shown, which is right for a hidden button. If the second tap comes while the button is still fading out, say at opacity 0.6, it blinks to 0.0 and then fades in. Setting 0.0 only when the button is hidden lets it turn back from 0.6. The animation to 1.0 replaces the fade-out, so the completion that would hide the button does not run either.

With a duration of 0 every animation ends inside the call, so no container is ever leaving between two calls, and the bars, open containers and arrows finish at the frames their rules give. The cases worth pinning down need a real duration: enter, toggle the head-up bar, call finishAll, then check that the top bar and both containers are hidden and both arrows are shown, in landscape and in portrait. Two more should close a panel in full-screen mode and then rotate or leave before the slide ends, with a check of the stored key in the second. A last one should toggle twice quickly and check that the full-screen button is shown at full opacity.

@@ -83,6 +83,34 @@
         widget->setGraphicsEffect(effect);
     }
     return effect;
+}
+
+// Slides a bar to `y`; the rest of its frame is the one it is bound for already.
+void slideBar(RootAnimator& animator, QWidget* bar, int y, std::function<void()> done = {}) {
+    QRect frame = animator.finalValue(bar, kGeometry).toRect();
+    frame.moveTop(y);
+    animator.animate(bar, kGeometry, frame, std::move(done));
+}
+
+// A bar is hidden while it is out, so it must be shown before it can be seen sliding in.
+void slideBarIn(RootAnimator& animator, QWidget* bar, int y, std::function<void()> done = {}) {
+    bar->show();
+    slideBar(animator, bar, y, std::move(done));
+}
+
+// Each bar hides itself at the end of its own slide. A slide that is replaced never runs its
+// completion, so a bar that waited for another one's would stay shown when that one turns back.
+void slideBarOut(RootAnimator& animator, QWidget* bar, int y) {
+    slideBar(animator, bar, y, [bar] { bar->hide(); });
+}
+
+// Closes a container while the bars slide. One that is hidden already has just its arrow to
+// move, which goes along with the bars instead of waiting for a slide that cannot be seen.
+void closeWithBars(NubiglobeViewController& root, QWidget* container) {
+    if (container->isHidden())
+        root.showArrowButtonForContainerView(container);
+    else
+        root.hideContainerViewAnimated(container, true);
 }
 
 QToolButton* makeArrowButton(QWidget* parent) {
@@ -445,14 +473,19 @@
 }
 
 // layoutButton first gives the arrow its resting frame, which is remembered. The arrow is then
-// moved to the slide's start, shown and animated back to rest.
+// moved to the slide's start, shown and animated back to rest. A hidden arrow starts outside its
+// resting frame; one in sight starts from where it is, so that it moves without a jump.
 void NubiglobeViewController::showArrowButtonForContainerView(QWidget* view) {
     QToolButton* arrow = arrowButtonForContainerView(view);
     if (!arrow) return;
     const int position = tagOf(view);
+    // Both are read before layoutButton, which replaces the arrow's present frame.
+    const bool wasHidden = arrow->isHidden();
+    const QRect present = arrow->geometry();
     layoutButton(arrow, position);
     const QRect frame = arrow->geometry();
-    animator_->set(arrow, kGeometry, arrowButtonSlideInFrame(frame, position));
+    animator_->set(arrow, kGeometry,
+                   wasHidden ? arrowButtonSlideInFrame(frame, position) : present);
     arrow->show();
     animator_->animate(arrow, kGeometry, frame);
     layoutFullscreenButton();
@@ -485,9 +518,10 @@
 
 void NubiglobeViewController::willRotateToInterfaceOrientation(int) {
     // Must be read before the loop below hides the containers. Outside full-screen mode both flags
-    // are false, and layoutScreenItems goes by the stored choices instead.
-    sceneVisibleBeforeRotation_ = !sceneContainerView_->isHidden() && isFullscreen_;
-    layerVisibleBeforeRotation_ = !layerContainerView_->isHidden() && isFullscreen_;
+    // are false, and layoutScreenItems goes by the stored choices instead. A container on its way
+    // out counts as closed, or the rotation would bring it back.
+    sceneVisibleBeforeRotation_ = isFullscreen_ && !isOut(sceneContainerView_);
+    layerVisibleBeforeRotation_ = isFullscreen_ && !isOut(layerContainerView_);
     for (QWidget* container : {sceneContainerView_, layerContainerView_}) {
         hideContainerViewAnimatedShowArrowButton(container, false, false);
         QToolButton* arrow = arrowButtonForContainerView(container);
@@ -555,50 +589,37 @@
         hudBarShown_ = false;
         setOpacity(fullscreenButton_, 1.0);
         fullscreenButton_->show();
-        QRect top = finalGeometry(topBar_), bottom = finalGeometry(bottomBar_);
-        top.moveTop(-top.height());
-        bottom.moveTop(h);
-        animator_->animate(topBar_, kGeometry, top);
+        slideBarOut(*animator_, topBar_, -finalGeometry(topBar_).height());
         animateOpacity(bottomBar_, 0.0);
-        // One callback hides both bars, at the end of the bottom bar's slide.
-        animator_->animate(bottomBar_, kGeometry, bottom, [this] {
-            topBar_->hide();
-            bottomBar_->hide();
-        });
+        slideBarOut(*animator_, bottomBar_, h);
         // The containers are closed without touching the stored choices, which are needed when
-        // full-screen mode ends.
-        hideContainerViewAnimated(sceneContainerView_, true);
-        hideContainerViewAnimated(layerContainerView_, true);
+        // full-screen mode ends. This comes after the bars, whose final frames say where the
+        // arrows go.
+        for (QWidget* container : {sceneContainerView_, layerContainerView_})
+            closeWithBars(*this, container);
         layoutDtgAnimated(true);
         setGlobeBorderHeights(0.0f, 0.0f);
     } else {
         isFullscreen_ = false;
         hudBarShown_ = false;
-        // The bars were hidden after sliding out and must be shown again before they can be seen
-        // sliding in.
-        topBar_->show();
-        bottomBar_->show();
-        QRect top = finalGeometry(topBar_), bottom = finalGeometry(bottomBar_);
-        top.moveTop(0);
-        bottom.moveTop(h - bottom.height());
-        animator_->animate(topBar_, kGeometry, top);
+        slideBarIn(*animator_, topBar_, 0);
         animateOpacity(bottomBar_, 1.0);
         // The head-up bar may have left the background at 0.7 opacity.
         animator_->animate(bottomBar_, kBackgroundAlpha, 1.0);
         // The way out stays in sight, and the globe keeps its zero border heights, until the
         // bottom bar has arrived.
-        animator_->animate(bottomBar_, kGeometry, bottom, [this] {
+        slideBarIn(*animator_, bottomBar_, h - finalGeometry(bottomBar_).height(), [this] {
             fullscreenButton_->hide();
             bordersHeld_ = false;
             updateBorderHeights();
         });
         const auto restore = [this](QWidget* container, const char* hiddenKey) {
             const QString key = QString::fromLatin1(hiddenKey);
-            // A container stays closed only if it was stored as hidden and is hidden now. One the
-            // user opened during full-screen mode stays open, and the stored choice is changed to
-            // match.
-            if (defaults_.boolForKey(key) && container->isHidden()) {
-                hideContainerViewAnimated(container, true);
+            // A container stays closed only if it was stored as hidden and is closed, or closing,
+            // now. One the user opened during full-screen mode stays open, and the stored choice
+            // is changed to match.
+            if (defaults_.boolForKey(key) && isOut(container)) {
+                closeWithBars(*this, container);
             } else {
                 defaults_.setBool(false, key);
                 showContainerView(container, true);
@@ -617,12 +638,10 @@
 
 void NubiglobeViewController::toggleHUDBar() {
     if (!isFullscreen_) return;
-    QRect bottom = finalGeometry(bottomBar_);
     if (!hudBarShown_) {
         // In, over the globe, which keeps the whole window.
         hudBarShown_ = true;
-        bottomBar_->show();
-        bottom.moveTop(height() - bottom.height());
+        slideBarIn(*animator_, bottomBar_, height() - finalGeometry(bottomBar_).height());
         animateOpacity(bottomBar_, 1.0);
         animator_->animate(bottomBar_, kBackgroundAlpha, kHudBackgroundAlpha);
         // Once faded out and hidden, the button gets its full opacity back, so that a later plain
@@ -631,29 +650,37 @@
             fullscreenButton_->hide();
             setOpacity(fullscreenButton_, 1.0);
         });
-        animator_->animate(bottomBar_, kGeometry, bottom);
     } else {
         hudBarShown_ = false;
-        // Made transparent before it is shown, or it would flash at full opacity before fading in.
-        setOpacity(fullscreenButton_, 0.0);
+        // A hidden button is made transparent before it is shown, or it would flash at full
+        // opacity before fading in. One still fading out is in sight and turns back from the
+        // opacity it has.
+        if (fullscreenButton_->isHidden()) setOpacity(fullscreenButton_, 0.0);
         fullscreenButton_->show();
-        bottom.moveTop(height());
         animator_->animate(bottomBar_, kBackgroundAlpha, 1.0);
         animateOpacity(bottomBar_, 1.0);
         animateOpacity(fullscreenButton_, 1.0);
         // Hidden only after the slide, or the bar would vanish at once instead of moving out.
-        animator_->animate(bottomBar_, kGeometry, bottom, [this] { bottomBar_->hide(); });
-    }
-    // The bar's final frame has changed, and the containers' frames depend on it through
-    // layoutGeometry, so this has to follow the bar's animation calls. In portrait it is the layer
-    // container, or its arrow if that is closed, that is moved.
-    if (traits_->isLandscape()) {
-        layoutContainerView(sceneContainerView_, tagOf(sceneContainerView_));
-        layoutContainerView(layerContainerView_, tagOf(layerContainerView_));
-    } else if (layerContainerView_->isHidden()) {
-        showArrowButtonForContainerView(layerContainerView_);
-    } else {
-        showContainerView(layerContainerView_, true);
+        slideBarOut(*animator_, bottomBar_, height());
+    }
+    // The bar's final frame has changed, and the containers' and arrows' frames depend on it
+    // through layoutGeometry, so this has to follow the bar's animation calls.
+    const RootLayoutGeometry g = layoutGeometry();
+    for (QWidget* container : {sceneContainerView_, layerContainerView_}) {
+        const int position = tagOf(container);
+        if (container->isHidden()) {
+            // A closed container takes its open frame unseen; its arrow is what moves.
+            layoutContainerView(container, position);
+            showArrowButtonForContainerView(container);
+        } else if (isOut(container)) {
+            // On its way out, as just after full-screen mode began. Only the end of its slide is
+            // moved: a new animation would drop the completion that hides the container and
+            // brings its arrow, and the container would stay in.
+            animator_->place(container, kGeometry, containerDestination(position, g, true));
+        } else {
+            // An open container slides to its new frame along with the bar.
+            showContainerView(container, true);
+        }
     }
     layoutDtgAnimated(true);
 }
